A handheld parameter write that is cut short must leave the old parameters in force. This fails at the end of the slot ring. When the current slot is the last one, the write goes to the first slot, and a stop or failed transfer partway leaves the handheld using a mix of new and stale words. We want the old slot to stay in force there too until the whole new slot is written. The words may then go out in a different order in that case. Progress counts, results and writes to other slots should stay as they are.

The handheld keeps its parameters in a ring of slots, and `findSlot` defines which one is current: the lowest slot whose first byte is neither 0x00 nor 0xFF. A write goes to the slot after the current one, and the old slot is invalidated only when `complete` is still true. The header promises that a write cut short leaves the old parameters in force. That promise depends on where the target lies relative to the current slot, and the present code does not take this into account.

While the target lies above the current slot, the order of words inside it does not matter. The old slot has the lower address and its first byte is still valid, so a search stops there before it reaches the half-written target. Only the later write that zeroes the first byte of the old slot hands over to the new one, and that write is skipped when `complete` is false.

The last slot is different. When `slot` equals `last`, which is 0x27FFC0, `target` becomes `kSlotRingStart`, or 0x27F000. The target is now the lowest slot of all, so it is the first one a search looks at. The loop writes word 0 first, and word 0 carries the validity mark, because `image.at(0, 0)` has just been set to 1. The new slot therefore takes over after the first of its 16 words.

Take a write from the last slot where the sixth word fails. Under the present lines, words 0 to 4 reach 0x27F000 to 0x27F013, the write of word 5 fails and the loop breaks. Byte 0 of the first slot is 1, so the next search stops at k = 0 and returns 0x27F000. Its words 0 to 4 are new and words 5 to 15 are whatever that slot held before. The complete old parameters still sit at 0x27FFC0, but nothing looks at them any more.

A stop has the same effect, because both the check at the top of the loop and the pause after each word return at once. This makes the case easy to reach, since a user only has to cancel during a wrapped write. The next write would not repair it either. It would take the mixed slot as the current one, move on to the second slot and zero the mark of the first, while the last good copy stays unused at the end of the ring.

The remedy is to write the word with the mark last whenever the target is below the current slot. The search reached the last slot because it did not accept the first one, so byte 0 there normally reads 0x00 or 0xFF. As long as word 0 is not written, that byte keeps its value and a search goes past the slot. Words 1 to 15 can arrive in any number without having an effect, and the single write of word 0 is the handover.

With the new lines, the same failure on the sixth transfer looks like this. The order is words 1 to 15 and then word 0, so words 1 to 5 succeed and word 6 fails. Byte 0 of the first slot is still invalid, the next search runs on to 0x27FFC0 and the old parameters stay in force. A repeated write finds the same current slot, picks the same target and writes all 16 words again, so the leftovers from the first attempt do no harm.

I considered using the mark-last order for every target, which would save a flag. It would work, but it changes the sequence on the line for writes that are already safe, and the gain there is nil. Restricting it to the wrap keeps words 0 to 15 in plain order for the other 63 slots. I also considered reading the new slot back before handing over. That adds 16 exchanges to each write and answers a different question, namely whether acknowledged words were really stored.

I put the word loop into its own function, `fillSlot`, with `markLast` as a parameter. It computes the word as `(n + 1) % 16` when the flag is set, so n = 0 gives word 1 and n = 15 gives word 0. The progress value is `n + 1`, not the word number, so the bar still counts from 1 to 16 in both orders. The dialog takes its range from `transferCount`, so a position that jumped around would be a visible regression.

`fillSlot` returns `Stopped`, `Partial` or `Done`. The caller passes a stop on immediately, as the loop does today, and turns the other two into `complete`, so the code after it keeps its meaning. A failed word still ends the slot write at once. The slot timeout and the slot pause move along unchanged with the loop, and the stop check still comes before each word.

The ring arithmetic is currently spelled out twice, once in the search and once for `last`. I give it one place: `slotAt` for the address of slot k, and `slotAfter` for the successor with the wrap. The wrap test then becomes `target < current.address`, which states the actual reason for the special order. For this ring it is equivalent to comparing `target` with `kSlotRingStart`, because a successor equals the start only after the last slot.

`findSlot` fills two separate output parameters today, although the header already declares `SlotFound` with an address and a first word. I use that struct for both callers, so the address and the word that belongs to it travel together. When the old slot is invalidated, I zero `firstWord[0]` in the local struct and write the four bytes back. A first word of 01 01 05 00 still goes out as 00 01 05 00, and the extra copy in `cleared` is no longer needed.

After a completed wrap the old slot is still not cleared, as today. It does not have to be, because the new slot is the lower one and wins the search. One edge case remains worth checking by thought: if the final write of word 0 is carried out by the handheld but its reply is lost, the transfer counts as failed although the new slot is in force. That is harmless, since words 1 to 15 are already in place and the slot is whole.

A test should start with only the last slot valid, fail or stop the write after a few words, and then read the parameters back, expecting the old 64 bytes. A second one should let the wrapped write finish and expect the first slot to hold the new bytes, with progress ending at 16. A third should write from a middle slot such as 0x27F080 and check that 0x27F0C0 is filled from word 0 upwards and that the first byte of the old slot becomes 0x00 only afterwards.

@@ -4,8 +4,9 @@
  * into an index or a byte address. readWord and writeWord build the hex requests and run one
  * exchange each. readAllParameters fills a private zeroed image and puts it into the state only
  * after every read, while writeAllParameters sends the state's image and ends with a reset. The
- * handheld has no fixed map: findSlot first locates its current slot in the ring, and the transfer
- * then works on that one slot.
+ * handheld has no fixed map: findSlot first locates its current slot in the ring. A read takes that
+ * one slot, while a write fills the slot after it and keeps the old one in force until the new one
+ * is complete, also where the ring wraps.
  */
 #include "params/transfer.h"
 
@@ -91,22 +92,29 @@
   return s.wordIndexed ? s.start + static_cast<std::uint32_t>(w) : s.start + 4u * static_cast<std::uint32_t>(w);
 }
 
+// Slot k sits at kSlotRingStart + 64k, so k = 2 is 0x27F080.
+std::uint32_t slotAt(int k) { return kSlotRingStart + kSlotSize * static_cast<std::uint32_t>(k); }
+
+// The slot after the given one, wrapping from the last slot at 0x27FFC0 back to 0x27F000.
+std::uint32_t slotAfter(std::uint32_t slot) {
+  return slot == slotAt(kSlotCount - 1) ? kSlotRingStart : slot + kSlotSize;
+}
+
 enum class SlotSearch { Found, None, Failed, Stopped };
 
 // The lowest slot whose first byte is neither 0x00 nor 0xFF. A reply that
 // does not echo the address counts as an empty slot.
-SlotSearch findSlot(Worker& worker, Link& link, const Messages& messages, std::uint32_t& address, Word& first) {
-  // Slot k sits at kSlotRingStart + 64k, so k = 2 is 0x27F080. The stop request is checked before
-  // each read, and a failed transaction ends the search at once.
+SlotSearch findSlot(Worker& worker, Link& link, const Messages& messages, SlotFound& current) {
+  // The stop request is checked before each read, and a failed transaction ends the search at once.
   for (int k = 0; k < kSlotCount; ++k) {
     if (worker.stopRequested()) return SlotSearch::Stopped;
-    std::uint32_t at = kSlotRingStart + kSlotSize * static_cast<std::uint32_t>(k);
+    std::uint32_t at = slotAt(k);
     Word word{};
     WordRead r = readWord(link, messages, false, at, word);
     if (r == WordRead::Failed) return SlotSearch::Failed;
     if (r == WordRead::Ok && word[0] != 0x00 && word[0] != 0xFF) {
-      address = at;
-      first = word;
+      current.address = at;
+      std::copy(word.begin(), word.end(), current.firstWord);
       return SlotSearch::Found;
     }
   }
@@ -116,6 +124,26 @@
 void sendReset(Link& link, const Messages& messages) {
   std::string reply;
   exchange(link, messages, "30", reply, kReplyCapacity, kTimeoutMs, 6);  // its result does not matter
+}
+
+// Writes block 0 bytes 0-63 into the 16 words of the target slot, with one refresh per word. The
+// search takes the lowest valid slot, so a half-written target above the current slot is not in
+// force. A target below it, where the ring wraps, takes over as soon as word 0 brings the validity
+// mark; markLast then sends word 0 after all the others.
+TransferEnd fillSlot(Worker& worker, Link& link, const Messages& messages, const ParameterImage& image,
+                     std::uint32_t target, bool markLast) {
+  for (int n = 0; n < 16; ++n) {
+    if (worker.stopRequested()) return TransferEnd::Stopped;
+    // n counts the transfers and w is the word sent: 0-15 in order, or 1-15 and then 0.
+    int w = markLast ? (n + 1) % 16 : n;
+    // Each word has the longer slot timeout; the first failure ends the slot write.
+    if (!writeWord(link, messages, false, target + 4u * static_cast<std::uint32_t>(w), image.block(0) + 4 * w,
+                   kSlotWriteTimeoutMs))
+      return TransferEnd::Partial;
+    worker.refresh(0, n + 1, {});
+    if (worker.pause(kSlotPauseMs)) return TransferEnd::Stopped;
+  }
+  return TransferEnd::Done;
 }
 
 }  // namespace
@@ -180,9 +208,8 @@
   if (state.model == ParamModel::None) return TransferEnd::NoModel;
   std::vector<MemorySegment> map = memoryMap(state.model);
   if (state.model == ParamModel::Hnd) {
-    std::uint32_t slot = 0;
-    Word first{};
-    switch (findSlot(worker, link, messages, slot, first)) {
+    SlotFound current;
+    switch (findSlot(worker, link, messages, current)) {
       case SlotSearch::Found: break;
       case SlotSearch::None: return TransferEnd::NoSlot;
       case SlotSearch::Failed: return TransferEnd::Failed;
@@ -190,7 +217,7 @@
     }
     // The handheld map becomes a single addressed run of 16 words at the found slot, landing in
     // block 0 from byte 0.
-    map = {{0, 0, 16, false, slot}};
+    map = {{0, 0, 16, false, current.address}};
   }
   ParameterImage fresh{};  // the private buffers; every block not read stays zero
   int done = 0;
@@ -230,9 +257,8 @@
   int done = 0;
 
   if (state.model == ParamModel::Hnd) {
-    std::uint32_t slot = 0;
-    Word first{};
-    SlotSearch found = findSlot(worker, link, messages, slot, first);
+    SlotFound current;
+    SlotSearch found = findSlot(worker, link, messages, current);
     // A stop during the search returns without the reset; the other misses still send it.
     if (found == SlotSearch::Stopped) return TransferEnd::Stopped;
     if (found != SlotSearch::Found) {
@@ -242,31 +268,21 @@
     }
     image.at(0, 0) = 1;  // the slot's validity mark
     image.at(0, 1) = 1;
-    std::uint32_t last = kSlotRingStart + kSlotSize * (kSlotCount - 1);
-    // The new slot is the one after the current one, wrapping from the last slot at 0x27FFC0 back
-    // to 0x27F000.
-    std::uint32_t target = slot == last ? kSlotRingStart : slot + kSlotSize;
-    bool complete = true;
-    for (int w = 0; w < 16; ++w) {
-      if (worker.stopRequested()) return TransferEnd::Stopped;
-      // Each of the 16 words of block 0 goes to the target slot with the longer slot timeout; the
-      // first failure ends the slot write.
-      if (!writeWord(link, messages, false, target + 4u * static_cast<std::uint32_t>(w), image.block(0) + 4 * w,
-                     kSlotWriteTimeoutMs)) {
-        complete = false;
-        break;
-      }
-      worker.refresh(0, ++done, {});
-      if (worker.pause(kSlotPauseMs)) return TransferEnd::Stopped;
-    }
-    // The old slot gives way only to a complete new one.
-    if (complete && target != kSlotRingStart) {
+    // The new slot is the one after the current one; only past the end of the ring is it the lower
+    // of the two.
+    std::uint32_t target = slotAfter(current.address);
+    bool wraps = target < current.address;
+    TransferEnd filled = fillSlot(worker, link, messages, image, target, wraps);
+    if (filled == TransferEnd::Stopped) return TransferEnd::Stopped;
+    bool complete = filled == TransferEnd::Done;
+    // The old slot gives way only to a complete new one. After a wrap it needs no clearing, because
+    // the search meets the new slot first.
+    if (complete && !wraps) {
       if (worker.stopRequested()) return TransferEnd::Stopped;
       // Only byte 0 is zeroed; the other three bytes of the old first word are written back as
       // they were read.
-      Word cleared = first;
-      cleared[0] = 0x00;
-      if (!writeWord(link, messages, false, slot, cleared.data(), kTimeoutMs)) complete = false;
+      current.firstWord[0] = 0x00;
+      if (!writeWord(link, messages, false, current.address, current.firstWord, kTimeoutMs)) complete = false;
       if (worker.pause(kSlotPauseMs)) return TransferEnd::Stopped;
     }
     if (worker.stopRequested()) return TransferEnd::Stopped;
